Drawing that reaches beyond the canvas goes wrong in CellCanvas. Pixels just left of or above the canvas count as part of column 0 or row 0, so text, rectangles and lines that lie outside smear onto the first cells, and a clip that ends at pixel -1 still leaves the first column or row open. Steep lines with a very distant end overflow and can vanish where they should cross the canvas. Off-canvas pixels should belong to off-canvas cells, distant ends should be harmless, and work should stay bounded by the visible area. Drawing at on-canvas coordinates must look as it does today.

The drawing functions convert pixels to cells with the built-in integer division, which truncates towards zero. That is right for coordinates of zero and above. For negative ones that are not a multiple of the cell size it is off by one cell: with a cell width of 8, every pixel from -7 to -1 yields column 0, although the column that contains those pixels is -1. Column 0 therefore collects pixels from both sides of the canvas edge, and row 0 does the same vertically.

The rectangle case shows it most plainly. With 8 by 16 cells, fill_rect for x from -6 to -2 and y from 0 to 15 computes -6 / 8 = 0 and -2 / 8 = 0, so it paints cell (0, 0) although the rectangle lies entirely left of the canvas. A default PixelRect, whose corners are 0, 0, -1, -1 and which is meant to be empty, paints the same cell. Rounding down gives column -1 for the first rectangle and an end before the start for the second, so neither paints anything.

set_clip has the same fault with a wider effect, because its bounds decide what visible reports. A clip whose x2 is -1 is stored with clip_x2_ equal to 0, and column 0 stays drawable. The braille canvas also asks visible before it touches its dots, so a wrong bound reaches further than this class. With the division corrected, the stored bound is -1 and no column passes.

draw_text adds half a cell before it divides, in order to reach the nearest cell, and the truncation spoils that too. For x = -5 and width 8 it computes -1 / 8 = 0, so "AB" appears in columns 0 and 1. The nearest cell boundary to -5 is -8, which means column -1. Rounded down, the A falls off the canvas and the B lands in column 0. The existing rule that the column advances even for a dropped cell already handles the remaining characters correctly.

Lines have a second problem, which is size. draw_line takes one step per cell along the longer axis and multiplies the distance by the step number in int. Once the longer axis spans more than 46340 cells, that product exceeds the int range by the last step, and signed overflow is undefined behaviour. A plot with a steep curve could plausibly produce such an end point.

Take a line from (20, 800000) to (0, 0) with 8 by 16 cells on 26 rows. It runs from cell (2, 50000) to cell (0, 0) in 50000 steps, and only steps 49975 to 50000 lie on the canvas. At step 49980 the row should be 20, but the product is -2,499,000,000. If it wraps to 32 bits it becomes 1,795,967,296, the row comes out as 85919, and visible rejects it. The part of the line that belongs on the screen disappears, after tens of thousands of useless iterations.

I want one function for the pixel-to-cell conversion, used by all four operations, because separate corrections at each division would be easy to get wrong. cell_of divides and subtracts one when the remainder is negative, which is rounding down for a positive cell size. It takes a 64-bit pixel, so that adding half a cell to an x near the int limit in draw_text cannot overflow either. For non-negative pixels the result equals the present division, which keeps on-canvas drawing as it is.

The second shared piece is the range of cells that drawing can reach on one axis: the canvas, narrowed by the clip when there is one. visible spells this out as comparisons today, and both fill_rect and draw_line need it as a range. I put it in open_cells and let visible use it as well, so the rule has a single definition. Both helpers go into an unnamed namespace and take the bounds as arguments, because the class declaration then stays as it is.

In fill_rect the loops can start and end at the intersection of the rectangle and the open range, so a huge rectangle costs no more than the area it paints. I keep calling put for each cell, since it remains the final guard. I leave the treatment of very thin rectangles alone: a bar narrower than a cell must still fill the cell it touches, as the comment above the function promises.

For draw_line, the longer axis moves exactly one cell per step, so the first and last useful steps follow from subtracting the start from the open range, with the two ends of the range swapped when the line runs backwards. In the example this gives 50000 - 25 = 49975 and 50000 - 0 = 50000, hence 26 iterations. Clipping the end points instead and drawing a shorter line would be more familiar, but it would change the rounding on the shorter axis and shift cells. Keeping the original step numbers and the original formula, only in 64-bit arithmetic, preserves the cells of every line that already draws correctly from non-negative ends.

Some details need care. When both ends share a cell, steps is 0, and the range becomes 0 to 0 if that cell is open on the column axis, otherwise it is empty; the division stays guarded. An empty open range gives a first step after the last one, so nothing is drawn. The shorter axis is not narrowed, so the visible test before at has to remain. The direction test multiplies two distances and could overflow as well, so I compare their signs instead, which picks the same mark.

Callers will notice a difference only with negative coordinates or with distant ends. A slanted line that starts at a negative pixel may now begin one cell further out, so its slope across the screen can differ slightly. That is the correct course, because its end really lies in that cell. I expect existing screens to draw mostly at non-negative positions, but any saved picture with partly hidden graphics probably deserves a look.

Tests should pin down the small cases through text_lines and colour_lines: the rectangle from -6 to -2 and the default PixelRect leave cell (0, 0) reading "07", "AB" at x = -5 shows B in the first column, and a clip ending at x = -1 lets nothing through. The line from (20, 800000) should mark every one of the 26 rows. An ordinary line from cell (0, 0) to (5, 2) should still give rows 0, 0, 0, 1, 1, 2.

@@ -2,7 +2,31 @@
 #include "terminal/cell_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Cells along one axis, both ends included; none if last is before first.
+struct CellSpan {
+    int first, last;
+};
+
+// The cell a pixel lies in. Plain division cuts towards zero and would put the pixels just outside
+// the canvas into cell 0; rounding down gives -1 for them.
+int cell_of(std::int64_t pixel, int cell_size) {
+    const std::int64_t cell = pixel / cell_size;
+    return static_cast<int>(pixel % cell_size < 0 ? cell - 1 : cell);
+}
+
+// The cells of one axis that drawing reaches: the canvas, narrowed by the clip if there is one.
+// The clip bounds are inclusive.
+CellSpan open_cells(int count, bool clipped, int clip_first, int clip_last) {
+    if (!clipped) return {0, count - 1};
+    return {std::max(clip_first, 0), std::min(clip_last, count - 1)};
+}
+
+}  // namespace
 
 // Cells are stored row by row and start as blanks, black on light grey.
 CellCanvas::CellCanvas(int columns, int rows, int cell_width, int cell_height)
@@ -14,22 +38,24 @@
 }
 
 bool CellCanvas::visible(int column, int row) const {
-    if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return false;
-    // The clip bounds are inclusive on all four sides.
-    return !clipped_ || (column >= clip_x1_ && column <= clip_x2_ && row >= clip_y1_ && row <= clip_y2_);
+    const CellSpan across = open_cells(columns_, clipped_, clip_x1_, clip_x2_);
+    const CellSpan down = open_cells(rows_, clipped_, clip_y1_, clip_y2_);
+    return column >= across.first && column <= across.last && row >= down.first && row <= down.last;
 }
 
 void CellCanvas::put(int column, int row, Cell cell) {
-    // Drawing writes cells only through here, so the canvas edge and the clip are enforced in one
-    // place.
+    // Drawing writes cells only through here, so nothing lands beyond the canvas edge or the clip.
+    // Rectangles and lines narrow their loops beforehand only to save work.
     if (visible(column, row)) cells_[row * columns_ + column] = cell;
 }
 
 // Text of the line graphics may stand anywhere: it goes to the nearest cell.
 void CellCanvas::draw_text(int x, int y, std::string_view text, int fg, int bg) {
     // Adding half a cell before dividing rounds to the nearest one: with a width of 8, x = 11
-    // gives 15 / 8 = 1 and x = 13 gives 17 / 8 = 2.
-    int column = (x + cell_width_ / 2) / cell_width_, row = (y + cell_height_ / 2) / cell_height_;
+    // gives 15 / 8 = 1 and x = 13 gives 17 / 8 = 2. Left of the canvas, x = -5 gives -1 / 8, which
+    // rounds down to column -1.
+    int column = cell_of(std::int64_t{x} + cell_width_ / 2, cell_width_);
+    const int row = cell_of(std::int64_t{y} + cell_height_ / 2, cell_height_);
     for (char c : text) {
         // Only code 0 becomes a blank; frame codes 1 to 8 and everything from 9 up are stored
         // unchanged.
@@ -43,18 +69,25 @@
 // A rectangle fills every cell it touches: a bar of a plot is never lost
 // because it is thinner than a cell.
 void CellCanvas::fill_rect(const PixelRect& rect, int colour) {
-    for (int row = rect.y1 / cell_height_; row <= rect.y2 / cell_height_; ++row)
-        for (int column = rect.x1 / cell_width_; column <= rect.x2 / cell_width_; ++column)
+    const CellSpan across = open_cells(columns_, clipped_, clip_x1_, clip_x2_);
+    const CellSpan down = open_cells(rows_, clipped_, clip_y1_, clip_y2_);
+    const int first_column = std::max(cell_of(rect.x1, cell_width_), across.first);
+    const int last_column = std::min(cell_of(rect.x2, cell_width_), across.last);
+    const int first_row = std::max(cell_of(rect.y1, cell_height_), down.first);
+    const int last_row = std::min(cell_of(rect.y2, cell_height_), down.last);
+    for (int row = first_row; row <= last_row; ++row)
+        for (int column = first_column; column <= last_column; ++column)
             put(column, row, {' ', static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour)});
 }
 
 // Lines pass through cells; each cell they cross shows a character for the
 // line's direction over the cell's own background.
 void CellCanvas::draw_line(int x1, int y1, int x2, int y2, int colour, int style) {
-    int c1 = x1 / cell_width_, r1 = y1 / cell_height_, c2 = x2 / cell_width_, r2 = y2 / cell_height_;
-    // Rows count downwards, so a line going right and down has a positive product and gets the
+    const int c1 = cell_of(x1, cell_width_), r1 = cell_of(y1, cell_height_);
+    const int c2 = cell_of(x2, cell_width_), r2 = cell_of(y2, cell_height_);
+    // Rows count downwards, so a line whose column and row grow or shrink together gets the
     // backslash. The mark is chosen once from the end cells and serves the whole line.
-    char mark = r1 == r2 ? '-' : c1 == c2 ? '|' : ((c2 - c1) * (r2 - r1) > 0 ? '\\' : '/');
+    char mark = r1 == r2 ? '-' : c1 == c2 ? '|' : ((c2 > c1) == (r2 > r1) ? '\\' : '/');
     if (style != 0) {
         mark = '.';
         colour = 0;
@@ -62,10 +95,21 @@
     // Stepping along the longer axis leaves no gaps. From cell (0,0) to (5,2) there are 5 steps,
     // and the rows come out as 0, 0, 0, 1, 1, 2. When both ends share a cell, steps is 0 and the
     // divisions below must be skipped.
-    int steps = std::max(std::abs(c2 - c1), std::abs(r2 - r1));
-    for (int i = 0; i <= steps; ++i) {
-        int column = steps ? c1 + (c2 - c1) * i / steps : c1;
-        int row = steps ? r1 + (r2 - r1) * i / steps : r1;
+    // The products need 64 bits when an end lies far off the canvas.
+    const std::int64_t across = std::int64_t{c2} - c1, down = std::int64_t{r2} - r1;
+    const std::int64_t steps = std::max(std::abs(across), std::abs(down));
+    // Each step moves exactly one cell along the longer axis, so the steps that can be seen there
+    // follow from the start cell; the others are skipped without changing the cells drawn.
+    const bool wide = std::abs(across) == steps;
+    const CellSpan open = wide ? open_cells(columns_, clipped_, clip_x1_, clip_x2_)
+                               : open_cells(rows_, clipped_, clip_y1_, clip_y2_);
+    const std::int64_t start = wide ? c1 : r1;
+    const bool backwards = (wide ? across : down) < 0;
+    const std::int64_t first = std::max<std::int64_t>(0, backwards ? start - open.last : open.first - start);
+    const std::int64_t last = std::min<std::int64_t>(steps, backwards ? start - open.first : open.last - start);
+    for (std::int64_t i = first; i <= last; ++i) {
+        const int column = static_cast<int>(steps ? c1 + across * i / steps : c1);
+        const int row = static_cast<int>(steps ? r1 + down * i / steps : r1);
         // Needed although put tests again, because at() reads the cell without any bounds check.
         if (!visible(column, row)) continue;
         Cell cell = at(column, row);
@@ -80,10 +124,10 @@
     // A null rectangle lifts the clip; the old bounds stay but are ignored while clipped_ is
     // false.
     if (!rect) return;
-    clip_x1_ = rect->x1 / cell_width_;
-    clip_y1_ = rect->y1 / cell_height_;
-    clip_x2_ = rect->x2 / cell_width_;
-    clip_y2_ = rect->y2 / cell_height_;
+    clip_x1_ = cell_of(rect->x1, cell_width_);
+    clip_y1_ = cell_of(rect->y1, cell_height_);
+    clip_x2_ = cell_of(rect->x2, cell_width_);
+    clip_y2_ = cell_of(rect->y2, cell_height_);
 }
 
 char plain_character(char code) {
